Rectangles, ellipses and arcs only stay inside the rectangle they are given when the pen is one pixel wide. A wider pen spills over the edges and can paint on neighbouring cells, and with no pen at all the fill misses the last column and row. The core counts right and bottom as exclusive, so these shapes should cover exactly the given rectangle, or follow its ellipse, whatever the pen width. That includes pens too thick for a small rectangle. One-pixel drawing must look as it does today, and the current pen must survive each call.

The canvas promises the core that a shape drawn in a `Rect` occupies that `Rect`, with `left` and `top` inclusive and `right` and `bottom` exclusive. The comment in `rectangle` says the same: the outline goes inside the rectangle, as the drawing code counts pixels. The present lines keep that promise only for a pen one pixel wide, because `rectangle`, `ellipse` and `arc` all subtract a constant 1 from the width and height and leave the corner at `r.left`, `r.top`.

The constant is right for width 1 because of how Qt places strokes. It centres the stroke on the edges of the `QRect`, and without antialiasing a stroke of width n starts n / 2 pixels before the edge, rounded down. The outlined shape is therefore n pixels wider and higher than the `QRect`. With n equal to 1 the start does not move and the total grows by 1, which is exactly what the subtraction compensates for. `setPen` passes `pen.width` straight to `QPen`, however, so nothing restricts the canvas to that one case.

Take a 10 by 10 rectangle with left and top at 10 and right and bottom at 20, drawn with a pen of width 3. Today Qt receives `QRect(10, 10, 9, 9)`, and the stroke covers pixels 9 to 20 in each direction. That is twelve pixels, one too many on each side. With width 4 the same `QRect` covers pixels 8 to 20, so the spill is not even symmetrical.

The missing pen fails in the opposite direction. With `Qt::NoPen` there is no stroke to add the extra pixel, so Qt fills just the `QRect` it is given. For the same example that is pixels 10 to 18, and column 19 and row 19 stay unpainted. A borderless filled rectangle is a reasonable thing to ask of this interface, and it should reach the same pixels as an outlined one.

Both faults have the same cause, so one formula should cover them. For an outline of width n, the `QRect` has to start n / 2 pixels further in and be n pixels narrower and lower than the core rectangle. With n equal to 3 the example becomes `QRect(11, 11, 7, 7)`, whose stroke covers pixels 10 to 19. With n equal to 0 for an absent pen it becomes `QRect(10, 10, 10, 10)`, and the fill covers pixels 10 to 19 as well. With n equal to 1 it is still `QRect(10, 10, 9, 9)`, so ordinary thin drawing passes Qt the same numbers as before.

The formula breaks down when the pen is too thick for the rectangle, because the inset shape would shrink to nothing or get a negative size. I limit the width to half of the shorter side, rounded up. At that width the two opposite edges of a rectangle already meet in the middle, so a solid outline covers everything and a wider pen has nothing left to add. Limiting to the whole shorter side would also stay inside, but a square would then collapse to an empty `QRect`, and I do not want to depend on how Qt strokes an empty shape.

A pen of width 8 on the 10 by 10 example shows the effect. The room is (10 + 1) / 2, which is 5, so the shape is drawn with width 5 in `QRect(12, 12, 5, 5)`. The stroke starts at pixel 10 and the whole shape is ten pixels across, ending at pixel 19. Under the present lines the same pen starts at pixel 6 and ends at pixel 22, well into whatever is next to the rectangle.

Two small cases need the limit to stop at 1. Qt draws a pen of width 0 one pixel wide, so such a pen has to count as 1 when the inset is worked out. An empty rectangle gives a room of 0, and raising that to 1 means an outlined empty rectangle still hands Qt the same values it does now. Whether an empty rectangle should draw anything is a separate question, and I do not want to settle it as a side effect here.

Narrowing needs a different pen on the painter for a moment. `setPen` cannot do this, since it does not know which rectangle comes next, and a narrowed pen must not leak into later lines. So the width is reduced around a single draw, and the saved `QPen` is put back afterwards. Copying the saved pen and changing only its width keeps the colour, style, cap and join that `setPen` chose. When the pen already fits, the painter's pen is not touched at all.

I considered clipping to `r` instead. A clip would stop the spill, but it would also cut off the outer part of the stroke, so a pen of width 3 would look thinner than requested, and the unfilled column and row would remain. It would also interfere with whatever clip is already set on the painter. Drawing the border as filled strips would solve the rectangle only. It would give up Qt's dash and dot styles and would not help the ellipse.

The three shapes should share one piece of code instead of each repeating the arithmetic. `arc` matters here because the core defines it as an arc of the ellipse in `r`. If `ellipse` moved inwards for wide pens and `arc` did not, an arc drawn over an ellipse with the same rectangle would no longer lie on its outline. The angles are independent of the box, so the factor of 16 stays as it is.

File-local functions above the class members are enough for this. The painter already knows its pen, so the canvas needs no extra stored state and the class declaration can stay as it is. A small template that takes the drawing call as a lambda keeps the save, narrow and restore steps in one place, and each member then says only which Qt primitive it wants. `std::min` and `std::max` bring in `<algorithm>`.

The visible consequences are deliberate. Any rectangle, ellipse or arc drawn with a pen wider than 1 now sits further in, and rectangles and ellipses without a pen grow by one pixel to the right and at the bottom. Code that compensated by hand for the old spill would now be off, so callers that use wide pens are worth checking. I expect most drawing to use the default width of 1, which the core's `Pen` sets, and that output is the same as before.

A test should paint on a `QImage` without antialiasing and look for the first and last painted column and row. Widths 1, 2, 3 and 4 on a 10 by 10 rectangle should all give the same bounds, and so should a solid brush with no pen. A pen of width 8 should fill the square completely and leave the surrounding pixels alone, and a line drawn after it should still be 8 pixels thick. One more check, drawing an arc over an ellipse with a wide pen, would pin down that the two share their geometry.

@@ -1,6 +1,7 @@
 /*
  * Implements the core Canvas interface on a QPainter, converting the core's colour, rectangle and
- * point types into Qt's and mapping pen styles onto Qt's. The painter keeps the current pen, brush
+ * point types into Qt's and mapping pen styles onto Qt's. Shapes given by a rectangle stay inside
+ * it for any pen width, although Qt centres its strokes on the edge. The painter keeps the current pen, brush
  * and font. This class also stores its own copies of the last brush and font, because fillRect and
  * text need the brush's style and the font's colour in the core's form.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace velmora::gui {
 
 namespace {
@@ -30,6 +33,45 @@
         p << QPoint(pt.x, pt.y);
     }
     return p;
+}
+
+// The width an outline inside r is drawn with: 0 when there is no pen, otherwise the pen's own
+// width as long as the rectangle has room for it.
+int outlineWidth(const QPen& pen, const Rect& r) {
+    if (pen.style() == Qt::NoPen) {
+        return 0;
+    }
+    // At half the shorter side, rounded up, opposite edges meet in the middle. A wider stroke
+    // could only grow out of the rectangle.
+    const int room = (std::min(r.width(), r.height()) + 1) / 2;
+    // Qt draws a pen of width 0 one pixel wide, so a visible outline counts as at least 1.
+    return std::max(1, std::min(pen.width(), room));
+}
+
+// The rectangle to hand to Qt so that a shape with an outline of this width covers exactly r.
+QRect outlineBox(const Rect& r, int width) {
+    // Qt centres the stroke on the edge: it starts width / 2 pixels before it, and the whole
+    // shape comes out width pixels larger than the QRect. Without an outline the QRect is r.
+    const int inset = width / 2;
+    return QRect(r.left + inset, r.top + inset, r.width() - width, r.height() - width);
+}
+
+// Calls draw with the box that keeps the current pen's outline inside r. A pen too wide for r is
+// narrowed for this one call and restored afterwards, so later drawing keeps its width.
+template <typename Draw>
+void drawInside(QPainter& painter, const Rect& r, Draw draw) {
+    const QPen saved = painter.pen();
+    const int width = outlineWidth(saved, r);
+    const bool tooWide = width > 0 && width < saved.width();
+    if (tooWide) {
+        QPen narrowed = saved;
+        narrowed.setWidth(width);
+        painter.setPen(narrowed);
+    }
+    draw(outlineBox(r, width));
+    if (tooWide) {
+        painter.setPen(saved);
+    }
 }
 
 } // namespace
@@ -53,7 +95,8 @@
         break;
     }
     // Square caps and mitre joins are set explicitly, along with the width, colour and style taken
-    // from the core pen.
+    // from the core pen. The width is kept as asked for: rectangle, ellipse and arc narrow it
+    // themselves, for a single call, when their rectangle is too small for it.
     QPen p(qColor(pen.color), pen.width, style, Qt::SquareCap, Qt::MiterJoin);
     painter_.setPen(p);
 }
@@ -85,8 +128,11 @@
 }
 
 void QtCanvas::rectangle(const Rect& r) {
-    // Outline inside the rectangle, as the drawing code counts pixels.
-    painter_.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    // Outline inside the rectangle, as the drawing code counts pixels. Without a pen the brush
+    // fills the whole rectangle, including its last column and row.
+    drawInside(painter_, r, [this](const QRect& box) {
+        painter_.drawRect(box);
+    });
 }
 
 void QtCanvas::fillRect(const Rect& r) {
@@ -97,15 +143,21 @@
 }
 
 void QtCanvas::ellipse(const Rect& r) {
-    // Uses the same one-pixel shrink as rectangle: a 10 x 10 rect becomes QRect(left, top, 9, 9),
-    // which Qt outlines across 10 x 10 pixels.
-    painter_.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    // Uses the same box as rectangle: with a one-pixel pen a 10 x 10 rect becomes
+    // QRect(left, top, 9, 9), with a three-pixel pen QRect(left + 1, top + 1, 7, 7). Qt outlines
+    // both across 10 x 10 pixels.
+    drawInside(painter_, r, [this](const QRect& box) {
+        painter_.drawEllipse(box);
+    });
 }
 
 void QtCanvas::arc(const Rect& r, int startDegrees, int spanDegrees) {
-    // Qt measures arc angles in sixteenths of a degree, so a 90 degree span is passed as 1440.
-    painter_.drawArc(QRect(r.left, r.top, r.width() - 1, r.height() - 1), startDegrees * 16,
-                     spanDegrees * 16);
+    // Shares the box with ellipse, so an arc lies on the outline of the ellipse in the same
+    // rectangle for any pen width.
+    drawInside(painter_, r, [this, startDegrees, spanDegrees](const QRect& box) {
+        // Qt measures arc angles in sixteenths of a degree, so a 90 degree span is passed as 1440.
+        painter_.drawArc(box, startDegrees * 16, spanDegrees * 16);
+    });
 }
 
 void QtCanvas::polygon(const std::vector<Point>& points) {
